When a photo turns out to be damaged partway through decoding, the error gives only the decoder's reason. Someone sorting a batch of scans can't tell whether a file is lost from its first rows or only near the bottom. Please have that message also say which rows were being decoded, and out of how many. Similarly, when copying standard input fails, whether on reading it or on keeping it, say how many bytes had been kept by then. The existing wording should stay at the start of each message, and each message must remain a single line.

`LoadPhoto` turns a `vips::VError` into a message through `DecoderReason`, which receives only the exception's text and the file size. The result is "damaged or truncated image: " plus a reason, or a fixed phrase when the decoder gives none. Neither says how far decoding got, although for someone deciding whether to rescan or salvage a picture that is the most useful fact after the reason itself.

The position is known at the moment of failure and then lost. `DecodeRows` walks the image in strips of `kStripRows`, which is 128, and calls `region.prepare(0, top, image.width(), rows)` for each strip. If that call throws, `top` and `rows` disappear with the stack frame, and the handler in `LoadPhoto` has nothing to report them from. The cause is therefore a lack of context in the exception, not a lack of information.

I considered passing a progress object by reference from `LoadPhoto` down to `DecodeRows`. That changes the signature of every decoding function in between, merely so that one number can travel back up. Throwing a more specific exception is smaller: `RowsError` derives from `vips::VError`, copies the original failure so that `what()` is unchanged, and adds the first row, the last row and the image height. The functions between the throw and the handler need no change, and any handler for `vips::VError` still accepts it.

I can only claim strip precision. `prepare` covers up to 128 rows at once, and a decoder that has to read ahead, or to read the whole picture before giving its first row, may fail in an earlier strip than the one where the damage lies. For that reason the text says "failed while decoding rows 1281 to 1408 of 4000" and not that those rows are the damaged ones. The comment on `RowsError` records this, so that nobody later tightens the wording into something false.

Take an image of 4000 rows whose decoder gives up in the strip starting at `top` 1280 with the reason "Premature end of JPEG file". Today the message is "damaged or truncated image: Premature end of JPEG file". With the new code it is "damaged or truncated image: Premature end of JPEG file; failed while decoding rows 1281 to 1408 of 4000". In the last strip of the same picture `top` is 3968 and `rows` is 32, so the message ends in "rows 3969 to 4000 of 4000". Rows are counted from 1 because the reader is a person, not an index.

`DecoderReason` has one branch that should not gain a position. When the decoder gives no reason and the file is shorter than `kShortFileBytes`, it answers "not an image file (too short)", and adding a row range to that would contradict it. I test that case first and return the text as it is. In the other two cases the position follows the present wording after a semicolon, so anything that matches the beginning of the message keeps working. A plain `vips::VError`, for example from opening the file, passes no position and yields the same text as before.

The handler order matters in `LoadPhoto`. `RowsError` is a `vips::VError`, so its handler has to come before the general one, otherwise the general handler would catch it and the rows would be lost again. The new handler also calls `vips_error_clear()`, just as the general one does, so that no stale text stays in the libvips error buffer for a later file.

Standard input has the same gap one step earlier. `LoadStandardInput` copies blocks of up to 65536 bytes into a scratch file, and a failed read or write reports only the system's reason. A stream that breaks at once and one that breaks after hundreds of megabytes look identical. I add a counter, `kept`, that grows after each block is written, and append it to both messages. If the first read fails with "Input/output error", the message changes from "cannot read standard input: Input/output error" to "cannot read standard input: Input/output error (after 0 bytes)".

For a failed write the count covers only the blocks that were written whole, since `CheckedWriter::Write` reports success or failure and not how much of a block arrived. A disk that fills up in the third full block therefore gives "(after 131072 bytes)". That is exact enough to compare against the free space in the temporary folder. A read interrupted by `EINTR` continues the loop before the counter is reached, so it does not affect the total.

A test should cut a valid file short, load it, and check that the message still starts with "damaged or truncated image" and ends in a row range whose total is the declared height. A file that already fails on opening should produce a message without a row range. For standard input, `MIRTANE_FAIL_WRITE_AT` set to 1 makes the first write fail as on a full disk, so the message should end in "(after 0 bytes)". Each message should also be checked to contain no newline, because `LoadPhoto` promises its callers a single line.

@@ -53,14 +53,19 @@
 // smallest image a restore accepts (480 x 480, one colour, PNG) takes more.
 constexpr off_t kShortFileBytes = 256;
 
-// Why the decoder refused `path`, as one line.
-std::string DecoderReason(const char* text, off_t fileSize) {
+// Why the decoder refused `path`, as one line. `where` says which rows it was
+// decoding when it gave up; empty when it failed outside of them.
+std::string DecoderReason(const char* text, off_t fileSize, const std::string& where = {}) {
     const std::string reason = FirstLine(text, "");
-    if (!reason.empty()) {
-        return "damaged or truncated image: " + reason;
-    }
-    return fileSize < kShortFileBytes ? "not an image file (too short)"
-                                      : "damaged or truncated image (the decoder gave no reason)";
+    if (reason.empty() && fileSize < kShortFileBytes) {
+        return "not an image file (too short)";
+    }
+    std::string message = "damaged or truncated image";
+    message += reason.empty() ? " (the decoder gave no reason)" : ": " + reason;
+    if (!where.empty()) {
+        message += "; " + where;
+    }
+    return message;
 }
 
 // libjpeg reports corrupt data (an early end, garbled scan data, a frame
@@ -137,6 +142,27 @@
 // Rows decoded per request: enough that libvips' per-request cost vanishes,
 // few enough that a strip is small beside the picture.
 constexpr int kStripRows = 128;
+
+// A decoder's failure while a strip of rows was asked of it. The strip is
+// where decoding stopped, not always where the damage lies: a decoder that
+// reads ahead fails in an earlier strip.
+class RowsError : public vips::VError {
+  public:
+    // Rows are counted from 1, the last one included.
+    RowsError(const vips::VError& cause, int firstRow, int lastRow, int height)
+        : vips::VError(cause), firstRow_(firstRow), lastRow_(lastRow), height_(height) {}
+
+    // "failed while decoding rows 1281 to 1408 of 4000"
+    std::string Where() const {
+        return "failed while decoding rows " + std::to_string(firstRow_) + " to " +
+               std::to_string(lastRow_) + " of " + std::to_string(height_);
+    }
+
+  private:
+    int firstRow_;
+    int lastRow_;
+    int height_;
+};
 
 // An image of the given shape whose pixels are still to be appended, with
 // room reserved for all of them (reserved, not yet touched).
@@ -159,13 +185,18 @@
 // Decodes `image` from top to bottom a strip of rows at a time and hands
 // each row to `take(row)`. The caller's buffers grow as rows arrive: a file
 // whose data ends early fails at its first missing row, before memory for
-// the rest of its declared size is touched.
+// the rest of its declared size is touched. That failure is thrown as a
+// RowsError, which names the strip.
 template <typename TakeRow>
 void DecodeRows(const VImage& image, TakeRow takeRow) {
     const vips::VRegion region = image.region();
     for (int top = 0; top < image.height(); top += kStripRows) {
         const int rows = std::min(kStripRows, image.height() - top);
-        region.prepare(0, top, image.width(), rows);
+        try {
+            region.prepare(0, top, image.width(), rows);
+        } catch (const vips::VError& failure) {
+            throw RowsError(failure, top + 1, top + rows, image.height());
+        }
         for (int y = top; y < top + rows; ++y) {
             takeRow(region.addr(0, y));
         }
@@ -365,6 +396,7 @@
     CheckedWriter writer(fd);
     char block[1 << 16];
     ssize_t count = 0;
+    std::int64_t kept = 0;  // bytes of the blocks written whole, for messages
     while ((count = read(STDIN_FILENO, block, sizeof block)) != 0) {
         if (count < 0 && errno == EINTR) {
             continue;
@@ -372,9 +404,11 @@
         if (count < 0 || writer.Write(block, static_cast<std::size_t>(count)) != 0) {
             error = count < 0 ? std::string("cannot read standard input: ") + std::strerror(errno)
                               : "cannot keep standard input in a scratch file: " + writer.Reason();
+            error += " (after " + std::to_string(kept) + " bytes)";
             close(fd);
             return -1;
         }
+        kept += count;
     }
     const int status = LoadPhoto("/proc/self/fd/" + std::to_string(fd), limits, photo, error);
     close(fd);
@@ -434,6 +468,11 @@
         }
         photo = std::move(loaded);
         return 0;
+    } catch (const RowsError& failure) {
+        // Before the general handler, which would take it without its rows.
+        vips_error_clear();
+        error = DecoderReason(failure.what(), size, failure.Where());
+        return -1;
     } catch (const vips::VError& failure) {
         vips_error_clear();
         error = DecoderReason(failure.what(), size);
